The migration readiness report takes no account of dependencies between secrets. A secret can list the names it depends on, and the manifest can hold declared dependencies, yet a manifest is reported ready when a secret relies on one that was never inventoried, or when secrets depend on each other in a circle. Readiness should consider both sources. A circular dependency, or a critical dependency on a secret missing from the manifest, should block readiness. A non-critical missing dependency, or a dependency on an expired or unplaced critical secret, should produce a warning. Manifests without dependencies must get the same report as today.

Today `validate_migration_readiness` judges each secret on its own. A critical secret without a `recommended_location` produces an issue, and so does a secret whose `expires_at` lies before `now`. `ready` is simply `issues.empty()`, so whatever raises no issue cannot hold a migration back.

Dependencies are part of the data model, however. `SecretMetadata` has a `depends_on` list of names, and `SecretManifest` has a `dependencies` vector whose `SecretDependency` records carry `source`, `target` and a `critical` flag. The readiness check reads neither, and the comment above `to_dict` says that `dependencies` is not written to the document either. Someone who fills in these fields therefore gets no feedback from the report.

Take two secrets, `A` and `B`, neither critical nor expired, where `A` lists `B` in `depends_on` and `B` lists `A`. The present code finds nothing to put in `issues`, so `ready` is true. Under the new code the links are `A` to `B` and `B` to `A`, the walk closes a loop, and `issues` holds "Circular dependency between secrets: A -> B -> A". `ready` becomes false, which is right because neither secret can be moved after the one it relies on.

For a second example, let `API` depend on `DB`, where `DB` expired yesterday. At present `issues` contains "Secret 'DB' has expired" and nothing mentions `API`. Afterwards that issue is unchanged and `warnings` also gains "Secret 'API' depends on 'DB', which is not ready to migrate". `ready` is false in both versions, but the report now shows what else is affected by the expired secret.

The two sources state the same kind of fact in different shapes, so I merge them first in `collect_links`. It reads every `depends_on` list in manifest order and then the declared records. If a pair is stated twice, it is kept once, because otherwise a dependency present in both places would be reported twice. The merged link is critical when any statement of it is critical, so a plain `depends_on` entry cannot weaken a declared record.

Severity follows the one signal that the model offers. `depends_on` is a list of strings with no notion of importance, so a missing target found only there becomes a warning. A declared record with `critical` set is an explicit statement that the source cannot do without its target, so a missing target there becomes an issue. Treating every missing name as an issue would be stricter, but it would let a loosely written `depends_on` entry turn a usable manifest into a blocked one.

A declared record may also name a `source` that is not in the manifest. I drop such a link while collecting, because the report is about the secrets being migrated and none of them is the one with the need. This also keeps loops honest: if `A` depends on `X`, and a record says that `X` depends on `A`, but `X` is not inventoried, the useful message is that `X` is missing, not that there is a circle.

For the circular case I considered repeatedly discarding secrets that have no outstanding dependencies and reporting whatever remains. That detects a circle, but the remainder also includes secrets that merely depend on one, so the message would name secrets that are not part of the problem. A depth-first walk gives the exact path instead, and the path is what somebody needs in order to decide which link to break. The walk does not enumerate every possible loop in a tangled group, but each such group yields at least one, which is enough to make `ready` false.

I keep the walk's path in a vector instead of using recursion. The length of a dependency chain is decided by the input, and an explicit path makes a long chain a matter of memory, not of call stack. The same vector also provides the loop text directly, from the position where the repeated name first stands to the end. A secret that depends on itself needs no special handling there, and it is printed as `A -> A`.

To warn about secrets that rely on a blocked one, the check must know which names are blocked. The two existing loops already make that decision, so I record the name in a `blocked` set next to each `push_back`. Recomputing the conditions later would duplicate both rules, and the copies could drift apart. Members of a circle do not go into the set, since the circle's own issue already names them. A self-dependency is likewise left out of these warnings, because it has been reported as a circle.

Links refer to secrets by name, because a name is all that either source carries. If two inventoried secrets share a name, they are treated as one for this purpose: the target counts as known if either exists, and as blocked if either is blocked. That leans towards an extra warning, which I prefer to silence, and a warning alone does not change `ready`.

Existing results stay as they are when there are no dependencies. `collect_links` then returns an empty vector, both loops over it do nothing, and `find_cycles` returns nothing. When links do exist, dependency issues follow the location and expiry issues, and dependency warnings follow the overdue-rotation ones, so the existing messages keep their order. The keys of the result do not change, and `dependencies` still stays out of the manifest document, which other tools may already read.

One thing still has to be checked: whether discovery ever fills `depends_on`, and with what. The declared records are documented as filled by no operation, so they probably come only from code that sets the public member itself. If discovery writes something other than secret names into `depends_on`, such as service names, those entries would appear as warnings about missing secrets, though they would not block readiness.

Tests should pin down the two-secret circle with its exact text and `ready` false, and a self-dependency that gives one issue and no warning. They should also cover a missing target in `depends_on`, which gives a warning and leaves `ready` true, and the same pair declared again as critical, which gives one issue and no warning. A dependency on an expired secret should give one warning beside the existing expiry issue. Finally, a declared record with an unknown `source` should leave the report untouched.

@@ -5,14 +5,54 @@
  * fields as they stood at the last addition. The three get_ functions share one filter helper and
  * return pointers into `secrets`, which stay valid only until that vector next grows or is
  * destroyed. validate_migration_readiness and to_dict only read the manifest, and to_dict emits
- * the statistics map as it was last built.
+ * the statistics map as it was last built. The readiness report also follows the dependencies
+ * between secrets, taken from each secret's depends_on and from the manifest's dependencies.
  */
 #include "secrets/models/manifest.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace orvane::secrets {
 namespace {
+
+// One secret's need for another, both by name.
+struct Link {
+  std::string source;
+  std::string target;
+  bool critical = false;
+  bool target_known = false;  // the manifest holds a secret named `target`
+};
+
+// Gathers the links from each secret's `depends_on`, then from the declared dependencies. A pair
+// stated more than once is kept once, at its first position, and is critical when any statement
+// of it is. A declared dependency whose source is not in the manifest is left out.
+std::vector<Link> collect_links(const std::vector<SecretMetadata>& secrets,
+                                const std::vector<SecretDependency>& dependencies) {
+  std::set<std::string> names;
+  for (const auto& secret : secrets) names.insert(secret.name);
+  std::vector<Link> links;
+  std::map<std::pair<std::string, std::string>, std::size_t> positions;
+  const auto add = [&](const std::string& source, const std::string& target, bool critical) {
+    const auto [it, inserted] = positions.try_emplace(std::pair(source, target), links.size());
+    if (inserted) {
+      links.push_back({source, target, critical, names.contains(target)});
+    } else if (critical) {
+      links[it->second].critical = true;
+    }
+  };
+  for (const auto& secret : secrets) {
+    for (const auto& target : secret.depends_on) add(secret.name, target, false);
+  }
+  for (const auto& declared : dependencies) {
+    if (names.contains(declared.source)) add(declared.source, declared.target, declared.critical);
+  }
+  return links;
+}
 
 // Adds one to `counts[key]`, keeping keys in order of first occurrence.
 void count(Json& counts, const std::string& key) {
@@ -34,6 +74,43 @@
     if (pred(secret)) out.push_back(&secret);
   }
   return out;
+}
+
+// Walks the links depth first and returns each loop it closes as text, "A -> B -> A". Secrets that
+// depend on each other in a circle yield at least one loop, though not every possible one.
+std::vector<std::string> find_cycles(const std::vector<Link>& links) {
+  struct Step {
+    std::string name;
+    std::size_t followed = 0;  // how many of the name's targets were already taken
+  };
+  std::map<std::string, std::vector<std::string>> targets;
+  for (const auto& link : links) targets[link.source].push_back(link.target);
+  std::vector<std::string> cycles;
+  std::set<std::string> visited;
+  for (const auto& link : links) {
+    if (!visited.insert(link.source).second) continue;
+    // An explicit path instead of recursion, so a long chain cannot exhaust the call stack.
+    std::vector<Step> path;
+    path.push_back({link.source, 0});
+    while (!path.empty()) {
+      const auto& candidates = targets[path.back().name];
+      if (path.back().followed == candidates.size()) {
+        path.pop_back();
+        continue;
+      }
+      const std::string& target = candidates[path.back().followed++];
+      auto step = std::find_if(path.begin(), path.end(),
+                               [&](const Step& s) { return s.name == target; });
+      if (step != path.end()) {
+        std::string loop;
+        for (; step != path.end(); ++step) loop += step->name + " -> ";
+        cycles.push_back(loop + target);
+      } else if (visited.insert(target).second) {
+        path.push_back({target, 0});
+      }
+    }
+  }
+  return cycles;
 }
 
 }  // namespace
@@ -91,20 +168,35 @@
 }
 
 // Issues decide readiness and warnings do not: ready is true only when no critical secret lacks a
-// recommended location and no secret has an expiry before `now`.
+// recommended location, no secret has an expiry before `now`, no critical dependency is missing
+// from the manifest and no secrets depend on each other in a circle.
 Json SecretManifest::validate_migration_readiness(TimePoint now) const {
   Json issues = Json::array();
   Json warnings_out = Json::array();
+  // Names of the secrets without a location or expired, for the warnings about their dependents.
+  std::set<std::string> blocked;
   for (const auto* secret : get_critical_secrets()) {
     if (!secret->recommended_location) {
       issues.push_back("Critical secret '" + secret->name + "' has no target location defined");
+      blocked.insert(secret->name);
     }
   }
   for (const auto& secret : secrets) {
     // The test is strictly before, so a secret expiring exactly at `now` is not reported.
     if (secret.expires_at && *secret.expires_at < now) {
       issues.push_back("Secret '" + secret.name + "' has expired");
-    }
+      blocked.insert(secret.name);
+    }
+  }
+  const auto links = collect_links(secrets, dependencies);
+  for (const auto& link : links) {
+    if (link.critical && !link.target_known) {
+      issues.push_back("Secret '" + link.source + "' critically depends on '" + link.target +
+                       "', which is not in the manifest");
+    }
+  }
+  for (const auto& cycle : find_cycles(links)) {
+    issues.push_back("Circular dependency between secrets: " + cycle);
   }
   for (const auto* secret : get_rotation_required()) {
     // Age can only be judged with both a last rotation time and a nonzero period; a secret missing
@@ -119,6 +211,17 @@
                              std::to_string(days) + " days since last rotation)");
     }
   }
+  for (const auto& link : links) {
+    if (!link.target_known) {
+      // A critical link to a missing secret is already an issue.
+      if (link.critical) continue;
+      warnings_out.push_back("Secret '" + link.source + "' depends on '" + link.target +
+                             "', which is not in the manifest");
+    } else if (link.source != link.target && blocked.contains(link.target)) {
+      warnings_out.push_back("Secret '" + link.source + "' depends on '" + link.target +
+                             "', which is not ready to migrate");
+    }
+  }
   Json out = Json::object();
   out["ready"] = issues.empty();
   out["issues"] = issues;
@@ -128,8 +231,8 @@
   return out;
 }
 
-// dependencies, dependency_graph, migration_tasks and scan_metadata are not written; an unset
-// target_provider becomes JSON null.
+// dependencies, dependency_graph, migration_tasks and scan_metadata are not written, although the
+// readiness report judges dependencies; an unset target_provider becomes JSON null.
 Json SecretManifest::to_dict() const {
   Json out = Json::object();
   out["version"] = version;
